When the frame diagnostics file passes its size limit, it is emptied without a trace, so a reader cannot tell discarded history from a quiet session. After such an emptying, the file should begin with a record saying that this happened and how many bytes were discarded. The application log should report it too.

Today `write` builds the JSON line, then compares the offset from `lseek` to the end with `kMaximumLogBytes`. If the file is larger and `ftruncate` succeeds, it seeks back to the start and writes the line there. The size is used for that comparison and then lost. The first surviving record therefore looks like any other, and someone reading the file may conclude that nothing happened before its timestamp.

I keep the size in a variable and, once the truncation succeeds, write a `logEmptied` record from source `diagnostics`, with `discardedBytes` and a `reason` in its details. Calling `record()` would be the obvious route, but it probably queues its file write, which would put the notice after the record that triggered the emptying. Calling `write` directly puts it first. The nested call finds an empty file, so it cannot empty it again. I also move the size check ahead of the JSON construction. Otherwise the triggering record would take its timestamp before the notice and the two would appear out of order. Since the direct call bypasses `record()`, I call `logToUnifiedLog` explicitly.

Suppose the file holds `kMaximumLogBytes + 1` bytes when a `drop` record arrives. At present the file ends up holding just that `drop` line. With the change it holds two lines: `logEmptied`, whose `discardedBytes` is that size as text, and then `drop`. At exactly `kMaximumLogBytes` the comparison is false, so `drop` is appended and no notice appears. If `ftruncate` fails, the record is still appended and no notice claims that data was discarded. A negative `fd_` still returns without file output.

The notice has the same record shape as the others, so line-based readers should keep working. The diagnostics view asks `recentLines` for the `easyTrackpadGesture` source, which this notice does not match. A test should grow the file past the limit, record one event, flush, and check the order of the two lines and the byte count. A second case at the exact limit should find no notice.

@@ -205,6 +205,20 @@
 // written, which can be later than the call to record().
 void FrameDropDiagnostics::write(const std::string& event, const std::string& source, const std::string& severity,
                                  const DiagnosticDetails& details) {
+  if (fd_ < 0) return;
+  // The size is checked before the write, so the file can pass the limit by one record before the
+  // next one empties it. Truncating does not move the file offset, hence the seek back to the
+  // start. If truncation fails, the record is appended.
+  const off_t size = ::lseek(fd_, 0, SEEK_END);
+  if (size > kMaximumLogBytes && ::ftruncate(fd_, 0) == 0) {
+    ::lseek(fd_, 0, SEEK_SET);
+    // Written directly rather than through record(), so that the notice is the first line of the
+    // emptied file. The nested call finds the file empty and does not come here again.
+    const DiagnosticDetails notice{{"discardedBytes", std::to_string(size)}, {"reason", "size limit passed"}};
+    logToUnifiedLog("logEmptied", "diagnostics", "info", summary(notice));
+    write("logEmptied", "diagnostics", "info", notice);
+  }
+  // Built after the notice, so the timestamps in the file stay in order.
   nlohmann::ordered_json record;
   record["timestamp"] = isoTimestampWithMilliseconds();
   record["uptimeSeconds"] = systemUptime() - startedUptime_;
@@ -217,11 +231,6 @@
   for (const auto& [k, v] : details) detailObject[k] = v;
   record["details"] = std::move(detailObject);
   std::string line = JsonWriter::write(record) + "\n";
-  if (fd_ < 0) return;
-  // The size is checked before the write, so the file can pass the limit by one record before the
-  // next one empties it. Truncating does not move the file offset, hence the seek back to the
-  // start. If truncation fails, the record is appended.
-  if (::lseek(fd_, 0, SEEK_END) > kMaximumLogBytes && ::ftruncate(fd_, 0) == 0) ::lseek(fd_, 0, SEEK_SET);
   std::size_t written = 0;
   // write() may take only part of the line, so the loop goes on from what was accepted. An
   // interrupted call is repeated; any other failure gives up the rest of the record.
